Convert date texts that carry their own time zone. LocalToUTC and UTCToLocal read a date text as plain clock time, so an ISO stamp that ends in "Z" or in an offset such as "+01:00" or "+0100" gives no value, although it names its moment exactly. Such a text should convert from the zone it states: LocalToUTC returns that moment in UTC, and UTCToLocal returns it in local time. Fractions of a second are accepted and dropped. An offset beyond 14 hours gives no value. Texts without a zone, and values that are not texts, convert as they do today.

Both conversions begin by asking WallClock for the clock fields of the value, and they return no value when it has none. For a QString, WallClock hands the whole text to ParseUtcDateText. That parser is documented to read a date with an optional time and AM or PM, and to give no value for anything else. It is meant for stamps whose zone is given apart from the text, so a trailing "Z" or "+01:00" makes it refuse the text. The most precise kind of stamp is therefore the kind that does not convert.

Take UTCToLocal with "2024-07-15T11:00:00Z". Under the present lines ParseUtcDateText gives nothing, WallClock has no clock time to return, and the result is std::nullopt. The same text without the "Z" converts to 12:00 on a machine set to UK time. With the change, the "Z" is recognised, the rest is read as 11:00:00 UTC, and toLocalTime gives the same 12:00. The two spellings of one moment then agree.

An offset matters more than "Z", because it can contradict the assumption built into the function's name. LocalToUTC assumes local time, and UTCToLocal assumes UTC. Neither assumption should apply to a text that states its zone. "2024-07-15T12:00:00+01:00" is 11:00 UTC whichever function receives it, so I want one helper that works out the moment and two callers that differ only in how they present it. LocalToUTC returns the moment as it is, and UTCToLocal applies toLocalTime to it.

The autumn clock change shows why the offset cannot simply be cut off. In UK time, 01:30 on 27 October 2024 occurs twice, and the text "27/10/2024 01:30" is taken as the first occurrence, which is 00:30 UTC. The text "2024-10-27T01:30:00+00:00" names the second occurrence. Dropping its offset and continuing through the local path would give 00:30 UTC, an hour early. Subtracting the stated offset of zero from the UTC reading gives 01:30 UTC, which is right, and no local zone rule is involved.

That rules out doing this inside WallClock. WallClock returns a SYSTEMTIME, which has no field for an offset, and its callers then interpret the fields as local time or as UTC. I could shift the fields there for one caller, but the other caller would then be wrong. A separate ZonedMoment that runs before WallClock keeps the two ideas apart: one yields a moment, the other yields clock fields that still need a zone. A short comment at the string case in WallClock points to the other reader.

For recognition I use a QRegularExpression with anchoredPattern, so the whole trimmed text has to match. The pattern requires a full ISO date, a "T" or a space, and hours and minutes before the zone. This matters because the accepted date texts include "dd-mm-yy", where a hyphen followed by digits is part of the date. A loose search for a sign near the end of the text could mistake a year for an offset. With a time of day required in front of the sign, "15-03-24" cannot match and goes on to WallClock as before.

I considered letting QDateTime::fromString with Qt::ISODate do the whole job. It would bring its own idea of which dates and times are acceptable beside the one in ParseUtcDateText. Splitting off the zone and giving the rest to ParseUtcDateText keeps a single judge of whether a date exists, so "2024-02-30T10:00Z" should be refused for the same reason as the text without a zone. The result also passes through DateToSystemTime and Rebuild, as the other conversions do, which keeps the precision at one second.

Fractions need a little care. Stamps with a zone often carry milliseconds, and these functions work to the second, so a fraction is accepted and discarded. The pattern allows it only after seconds. In "12:00.5Z" the fraction would mean half a minute, and dropping it would silently lose 30 seconds, so that text does not match. The minutes of an offset must be below 60, and an offset of more than 14 hours is rejected, because no zone in use lies further from UTC. In these cases ZonedMoment returns nothing and the text goes on to WallClock, whose parser should refuse it as it does now.

Existing callers should notice nothing. The message header and the HTTP code pass the clock's current time to LocalToUTC, and the response details pass a received date to UTCToLocal. ZonedMoment returns at once for anything whose type is not QString, so date-times and dates take the same path as today. The one visible difference is that texts with a zone now give a value. Because the function names suggest a fixed source zone, I state the exception in a comment above each definition.

Tests should pin "2024-07-15T11:00:00Z" and "2024-07-15T12:00:00+01:00" to the same moment through both functions, along with a negative offset and the "+0100" spelling. The October stamp with "+00:00" should give 01:30 UTC beside the existing 00:30 for the text without a zone. An offset that crosses midnight checks the sign: "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2023. An offset of "+14:00" should convert and "+14:01" should give no value, as should an impossible date followed by "Z".

@@ -3,7 +3,33 @@
 #include "core/DateText.h"
 #include "platform/LocalTime.h"
 
+#include <QRegularExpression>
+
 namespace {
+// No zone in use lies further from UTC than this, ahead or behind.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+
+// A text that names its own zone: an ISO date and time of day followed by
+// "Z" or by an offset from UTC such as "+01:00" or "+0100". It captures the
+// date with hours and minutes, the seconds, and the offset's sign, hours
+// and minutes; a fraction of a second is allowed but not captured.
+const QRegularExpression& ZonedText()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?(?:Z|([+-])(\d{2}):?([0-5]\d)))")));
+    return pattern;
+}
+
+// The offset from UTC in seconds, 0 for empty texts (a "Z"); none when it is
+// larger than any zone's.
+std::optional<int> OffsetSeconds(const QString& sign, const QString& hours, const QString& minutes)
+{
+    const int seconds = (hours.toInt() * 60 + minutes.toInt()) * 60;
+    if (seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return sign == QStringLiteral("-") ? -seconds : seconds;
+}
+
 // The wall-clock time that the value holds, to the second.
 std::optional<SYSTEMTIME> WallClock(const QVariant& value)
 {
@@ -17,7 +43,8 @@
         break;
     case QMetaType::QString:
         // Only the clock fields are wanted, so a text naming the local hour
-        // skipped in spring still converts.
+        // skipped in spring still converts. A text with a zone of its own
+        // has no value here: ZonedMoment reads those.
         if (const NullableDate parsed = ParseUtcDateText(value.toString()))
             when = *parsed;
         break;
@@ -43,6 +70,24 @@
         return {};
     return spec == Qt::LocalTime ? LocalDateTime(date, time) : QDateTime(date, time, spec);
 }
+
+// The moment, in UTC and to the second, that a text with its own zone names;
+// no value for any other text or type.
+NullableDate ZonedMoment(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QRegularExpressionMatch match = ZonedText().match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> offset = OffsetSeconds(match.captured(3), match.captured(4), match.captured(5));
+    const NullableDate clock = ParseUtcDateText(match.captured(1) + match.captured(2));
+    if (!offset || !clock)
+        return std::nullopt;
+    SYSTEMTIME st;
+    DateToSystemTime(*clock, st);
+    return Rebuild(st, Qt::UTC).addSecs(-*offset);
+}
 } // namespace
 
 void DateToSystemTime(const QDateTime& value, SYSTEMTIME& st)
@@ -66,8 +111,12 @@
     return LocalDateTime(date, time);
 }
 
+// A text that names its own zone is converted from that zone, not from
+// local time.
 NullableDate LocalToUTC(const QVariant& value)
 {
+    if (const NullableDate moment = ZonedMoment(value))
+        return moment;
     const std::optional<SYSTEMTIME> st = WallClock(value);
     if (!st)
         return std::nullopt;
@@ -78,8 +127,11 @@
     return utc;
 }
 
+// Here too a zone named in the text takes the place of the assumed UTC.
 NullableDate UTCToLocal(const QVariant& value)
 {
+    if (const NullableDate moment = ZonedMoment(value))
+        return moment->toLocalTime();
     const std::optional<SYSTEMTIME> st = WallClock(value);
     if (!st)
         return std::nullopt;
